Several tests of the abbreviations and measures windows pass even when the window does the wrong thing. The delete test only counts the remaining grid rows. The close test deletes a window that should have deleted itself, and never looks at the list kept after No. The interrupted search assumes that a full run asks fifty questions without checking it. The measures test counts four rows but not which ones.

Please make these tests check the actual rows, the full search and the window's own deletion, so that such faults are noticed. The windows' behaviour stays as it is.

These tests share one weakness: they check a count or a visibility flag where the content matters. Each scenario is sensible, but the last check often accepts a wrong result as readily as the right one. I want to keep the scenarios and make the checks read what the windows hold.

The delete test shows the problem best. It selects row 1, the teaspoon, and triggers `mnuDeleteAbbr`. Then it confirms that the table still holds the tablespoon and only one row. After the second delete it checks that `rowCount()` is 1. Nothing says which grid row went. Suppose the delete took the right table row but removed grid row 0. The grid would then hold teaspoon and "g". The second delete at row 1 would remove "g", the table count would still be 1, and `rowCount()` would be 1. All present checks pass while the grid shows an abbreviation that no longer exists.

With `gridRows` the same fault appears at once. If the two IDs are 1 and 2, the grid after the first delete has to read "tablespoon|T|1" and "g||", and the faulty one reads "teaspoon|t|2" and "g||". I take the IDs from the table instead of writing numbers, because the test should not depend on how they are assigned. I also compare the grid before the first delete, so that the row selected at index 1 is known to be the teaspoon and not merely described as such in a comment. The comparison of the final rows includes the row count, so `rowCount()` needs no separate check.

In the close test the trouble is the final `delete guard.data()`. For a window that has to close, the test only asks that it is no longer visible, and then deletes whatever is left. A window that hides itself and stays in memory gives false for `guard && guard->isVisible()`, which equals the expected `open` value, and the test then removes the evidence. The window is meant to delete itself on closing, so the closing cases should wait with `QTRY_VERIFY(!guard)`. An immediate check would be wrong, because the deletion can come later from the event loop.

The explicit delete still belongs in the case where the answer is No, since there the window stays open and the test owns its end. That case has a gap too. The question exists to protect the found measures, yet the test only verifies that the window is visible. I compare its grid with "oz||" and check `changed()`, so a No that emptied the list or forgot the change would fail.

The interrupted search rests on a statement in its comment: fifty different measures need fifty questions when the search runs to its end. If the search asked fewer than fifty for this data anyway, a lower count would prove nothing about the close. I therefore run the complete search once in a window of its own and compare both the number of questions and the rows. That window has to come before the one that is closed, and it can share the recipes because found measures go into the grid and not into the table. I sort both row lists, since the order in which recipes are read is not what this test is about.

I considered asserting a minimum number of questions for the interrupted run instead. That would tie the test to the exact point at which the search handles events, and a close that gets in before the first question is probably legitimate. The full run gives the comparison its meaning without that assumption.

The measures window needs a small helper, because its list is a `KeyedList` and `gridRows` reads only the abbreviations grid. `listRows` walks the items from 1 to `Count()` and joins `Text()` and `SubItems(1)`. After the first `DisplayMeasures` I expect "c|cup" and "T|tablespoon" in that order, which agrees with the present check that item 2 is the tablespoon.

After the second call the present check wants a count of 4. A list that received "c" twice more and no second "T" also has four rows and passes. Read as text and sorted, it gives one tablespoon and three cups, where two of each are expected, so the new check fails. I sort here because the test is about both rows being listed twice, not about where the repeated ones stand. The default sort of `QStringList` is case-sensitive, so "T" comes before "c" in the expected list.

Everything stays within the tests, and no new header is needed, since `KeyedList` and the Qt Test macros are already in use. The existing checks on the table and on the item counts remain beside the new ones. What has to hold afterwards is that the right rows remain after each delete, that No keeps the found list, that a closed window really goes away, and that the second listing repeats both measures.

@@ -53,6 +53,15 @@
         QStringList cells;
         for (int c = 0; c < 3; ++c) cells << (w.flxAbbreviation->item(r, c) ? w.flxAbbreviation->item(r, c)->text() : "");
         out << cells.join('|');
+    }
+    return out;
+}
+// Gives each row of the measures list as "abbreviation|description", in the order shown.
+QStringList listRows(const KeyedList& list) {
+    QStringList out;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        const ListItem* row = list.ListItems().Item(i);
+        out << QStringList{row->Text(), row->SubItems(1)}.join('|');
     }
     return out;
 }
@@ -109,16 +118,24 @@
         addRecipe("Pie", {"g"});
         frmMeasureAbbreviations w;
         w.mnuFindUnlistedAbbr->trigger();
+        // The grid is read back in full at each step: a count alone would not tell whether the
+        // grid lost the same row as the table.
+        const QString tablespoon =
+            "tablespoon|T|" + db().Scalar("SELECT ID FROM Abbreviation WHERE Description = 'tablespoon'").toString();
+        const QString teaspoon =
+            "teaspoon|t|" + db().Scalar("SELECT ID FROM Abbreviation WHERE Description = 'teaspoon'").toString();
+        QCOMPARE(gridRows(w), (QStringList{tablespoon, teaspoon, "g||"}));
         w.flxAbbreviation->setCurrentCell(1, 0);  // "t", teaspoon
         w.mnuDeleteAbbr->trigger();
         QCOMPARE(db().Scalar("SELECT Description FROM Abbreviation").toString(), QString("tablespoon"));
         QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Abbreviation").toInt(), 1);
+        QCOMPARE(gridRows(w), (QStringList{tablespoon, "g||"}));
         // Removing the teaspoon row moved "g" up from row 2 to row 1. It has no ID, so there is
         // nothing to delete in the table.
         w.flxAbbreviation->setCurrentCell(1, 0);  // the found "g": only the grid row goes
         w.mnuDeleteAbbr->trigger();
         QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Abbreviation").toInt(), 1);
-        QCOMPARE(w.flxAbbreviation->rowCount(), 1);
+        QCOMPARE(gridRows(w), QStringList{tablespoon});
     }
 
     void closeAsksWhenChanged_data() {
@@ -153,16 +170,39 @@
             QCOMPARE(env.boxes().at(0).defaultButton(), int(vbDefaultButton2));
         }
         QCOMPARE(guard && guard->isVisible(), open);
-        // The window may already have deleted itself; the QPointer is then null, and deleting null
-        // does nothing.
-        delete guard.data();
+        if (open) {
+            // No keeps the found measures, still marked as a change.
+            QCOMPARE(gridRows(*guard), QStringList{"oz||"});
+            QVERIFY(guard->changed());
+            // The window stays open, so the test has to delete it.
+            delete guard.data();
+        } else {
+            // A closed window deletes itself, perhaps only later from the event loop. Deleting it
+            // here would hide one that is merely invisible.
+            QTRY_VERIFY(!guard);
+        }
     }
 
     void closeDuringTheFindStopsIt() {
         TestEnv env;
         // Fifty different measures need fifty questions when the search runs to its end, so a
         // lower count later proves that it was cut short.
-        for (int i = 0; i < 50; ++i) addRecipe(QStringLiteral("R%1").arg(i), {QStringLiteral("m%1").arg(i)});
+        QStringList all;  // the grid rows of a search that runs to its end
+        for (int i = 0; i < 50; ++i) {
+            addRecipe(QStringLiteral("R%1").arg(i), {QStringLiteral("m%1").arg(i)});
+            all << QStringLiteral("m%1||").arg(i);
+        }
+        all.sort();
+        {
+            // The whole search first, in a window that is not closed. What it finds goes into its
+            // grid only, so the next window starts from the same empty table.
+            frmMeasureAbbreviations whole;
+            whole.mnuFindUnlistedAbbr->trigger();
+            QCOMPARE(whole.existsQueries(), 50);
+            QStringList found = gridRows(whole);
+            found.sort();
+            QCOMPARE(found, all);
+        }
         auto* w = new frmMeasureAbbreviations;
         QPointer<frmMeasureAbbreviations> guard(w);
         w->show();
@@ -224,10 +264,16 @@
         QCOMPARE(w->lvMeasures->ColumnHeaders().Item(2)->Text(), QString("Desc."));
         QCOMPARE(w->lvMeasures->ListItems().Count(), 2);
         QCOMPARE(w->lvMeasures->ListItems().Item(2)->SubItems(1), QString("tablespoon"));
+        QCOMPARE(listRows(*w->lvMeasures), (QStringList{"c|cup", "T|tablespoon"}));
         // A second call adds the rows again without clearing the list, so the count goes from 2 to
         // 4.
         w->DisplayMeasures(&owner);
         QCOMPARE(w->lvMeasures->ListItems().Count(), 4);
+        // Each measure is there twice. Where the repeated rows stand does not matter, so they are
+        // compared sorted, which puts capitals first.
+        QStringList twice = listRows(*w->lvMeasures);
+        twice.sort();
+        QCOMPARE(twice, (QStringList{"T|tablespoon", "T|tablespoon", "c|cup", "c|cup"}));
         QCOMPARE(w->cmdHide->toolTip(), QString("Click to Hide"));
         QCOMPARE(w->tbDockButton->toolTip(), QString("Click to Keep on top (Alt+T)"));
         // The same handler switches both ways, and the tooltip names what the next click will do.
